Under the quadrant rule, `torus_refresh_scores_fast` handles a requested width above what the machine supports badly. Asking for width four on an x86 processor without AVX goes straight into the AVX code, which that processor cannot execute. Asking for it in a build that has two-wide code but no four-wide code drops to one score at a time. In both cases the refresh should use the widest path that the build contains and the processor can run, without exceeding the requested width. `vector_width_available()` must keep reporting what it reports today, and supported widths must keep their current paths.

The quadrant part of `torus_refresh_scores_fast` chooses its path by comparing `width` for equality, first with `VectorWidth::four` and then with `VectorWidth::two`. Each comparison is compiled only when the matching macro is defined. If neither comparison succeeds, the call reaches `refresh_quadrant_one_wide`. This works as long as `width` names a path that really exists on the machine, and it works badly otherwise.

The first failure is on x86. There `TORUS_FOUR_WIDE_VECTORS` is defined by the build, but AVX is a property of the processor. `vector_width_available` knows the difference, because it calls `__builtin_cpu_supports("avx")` before it answers `four`. The dispatch does not: `width == VectorWidth::four` is enough to enter the four-wide functions. On an x86 processor without AVX, that means executing an illegal instruction.

The second failure is quieter. In a GCC or clang build for another architecture, only `TORUS_TWO_WIDE_VECTORS` is defined. A request for `four` finds no four-wide branch, fails the equality test with `two`, and ends in the one-wide refresh. The scores are right, but the two-wide code that the build contains is ignored. The comment above the final call even describes this as the intended destination for any width without a path.

The cause is the same in both cases. The knowledge of what can run sits in `vector_width_available`, while the dispatch relies on the macros and on the caller. The header does state that `width` may be anything up to `vector_width_available()`, and the step loops take their width from that function, so ordinary runs do not hit either failure. Still, `width` is a plain enum argument, and a caller that picks `four` directly should get a working refresh.

I want one function that turns a limit into a path, and I want both users to go through it. `widest_runnable` takes the limit and returns `four` only if the limit is `four` and `four_wide_runs` says yes. Otherwise it returns `two` if the build has two-wide code and the limit is not `one`, and `one` in the remaining cases. `vector_width_available` then becomes `widest_runnable(VectorWidth::four)`, so the reported width and the dispatched width cannot drift apart.

Take `width` equal to `four` on an x86 processor without AVX. Under the present lines the comparison with `four` is true and the AVX functions are called. Under the new lines `four_wide_runs` returns false, the limit is not `one`, and `path` is `two`. The four-wide branch is skipped and the two-wide branch handles the site, with its own interior test, whose last argument is 0 where the four-wide test passes 1.

Now take `four` in a build with two-wide code only. At present neither comparison succeeds and `refresh_quadrant_one_wide` runs. With the new lines `four_wide_runs` is compiled to return false, `path` is again `two`, and the two-wide branch runs. A request for `one` gives `one` on every build, and a request for `two` on a build with two-wide code gives `two`, exactly as now. With AVX present, `four` still gives `four`.

A smaller alternative is to change the second comparison to `width != VectorWidth::one`. That repairs the build without four-wide code but leaves the illegal instruction in place. Another is to take the smaller of `width` and `vector_width_available()`. It gives the right answer, but it probes the processor on refreshes that ask for `one` or `two`, where the answer cannot matter, and it depends on the order of the enumerators. Checking the limit first avoids both. I also prefer lowering the width to asserting on it, because the narrower paths are meant to produce the same scores, so the caller loses only speed.

The cost needs a thought, because this function runs for every changed site. The linear rule returns before the width is resolved, so it pays nothing. Under the quadrant rule the probe happens only when the limit is `four`, and `__builtin_cpu_supports` should amount to a load and a bit test on data filled in at start-up. The branch has the same outcome on every call, so it predicts well. I do not expect it to matter beside nine scores, but the benchmark is the place to confirm that.

`vector_width_available` must answer as before. With AVX it returned `four`, and it still does. Without AVX, or without four-wide code, it returned `two` when two-wide code exists and `one` otherwise, and following `widest_runnable` with the limit `four` gives the same three outcomes. Its signature does not change, and neither does that of the refresh.

A build without any vector extension needs some care with warnings. There both vector branches disappear and `path` is never read, so the existing cast to void has to move from `width` to `path`. The limit itself is still read inside `widest_runnable` on every build, because its first comparison is not conditional. The comments have to follow: `width` becomes an upper limit in the opening description and in the dispatch, and the final comment can no longer say that widths without a path end at width one.

A test should call the refresh with all three widths, including those above `vector_width_available()`, and compare the scores with `refresh_scores_around`. The differential test skips wider widths today, and for this function it no longer needs to. On an AVX machine such a test only confirms that nothing moved; the repaired cases need an x86 processor without AVX or a build for another architecture. Sites near the edge and well inside both belong in it, since the two-wide branch handles them separately. The header's stated limit remains true, so I leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Recomputes the scores that a level change can affect, using the linear rule or the quadrant rule
- * and, for the quadrant rule, a one-, two- or four-wide path. Near an edge the wrap is resolved
- * once into a BlockIndex of five column starts and five rows around the site. For interior sites
- * the offsets are applied straight to storage indices. The linear refresh reads the level values
- * of a 13-site diamond and rewrites the scores of the site and its four orthogonal neighbours.
+ * and, for the quadrant rule, a one-, two- or four-wide path. The width a caller passes is an upper
+ * limit: the path is the widest one within it that this build contains and this processor can run.
+ * Near an edge the wrap is resolved once into a BlockIndex of five column starts and five rows
+ * around the site. For interior sites the offsets are applied straight to storage indices. The
+ * linear refresh reads the level values of a 13-site diamond and rewrites the scores of the site
+ * and its four orthogonal neighbours.
  */
 #include "model_state.h"
 #include "torus_fast.h"
@@ -92,25 +94,38 @@
     out[1] = linear_score_of(down, own, right_down, down2, left_down);
     out[-m_rows] = linear_score_of(left, left_up, own, left_down, left2);
 }
+
+// Whether the four-wide code can run: the build must contain it, and the processor must have AVX,
+// which is probed at run time.
+bool four_wide_runs() {
+#if defined(TORUS_FOUR_WIDE_VECTORS)
+    return __builtin_cpu_supports("avx") != 0;
+#else
+    return false;
+#endif
+}
+
+// The widest path that runs here and is no wider than `limit`. The limit is compared first, so
+// the processor is probed only when four is allowed.
+VectorWidth widest_runnable(VectorWidth limit) {
+    if (limit == VectorWidth::four && four_wide_runs()) return VectorWidth::four;
+#if defined(TORUS_TWO_WIDE_VECTORS)
+    // Also where four was allowed but cannot run.
+    if (limit != VectorWidth::one) return VectorWidth::two;
+#endif
+    return VectorWidth::one;
+}
 }  // namespace
 
-// AVX is probed at run time and counts only when the build has four-wide code; otherwise the
-// compiled width decides.
+// The same choice as the refresh makes, with nothing held back by the limit.
 VectorWidth vector_width_available() {
-#if defined(TORUS_FOUR_WIDE_VECTORS)
-    if (__builtin_cpu_supports("avx")) return VectorWidth::four;
-#endif
-#if defined(TORUS_TWO_WIDE_VECTORS)
-    return VectorWidth::two;
-#else
-    return VectorWidth::one;
-#endif
+    return widest_runnable(VectorWidth::four);
 }
 
 void torus_refresh_scores_fast(double* scores, const int32_t* traits, int32_t column, int32_t row, int32_t n_columns,
                                int32_t m_rows, double intercept, double slope, int32_t payoff_mode, VectorWidth width) {
     // payoff_mode 0 is the linear rule, which has no vector path, so width matters only under the
-    // quadrant rule.
+    // quadrant rule, where it is the upper limit on the path's width.
     if (payoff_mode == 0) {
         if (block_is_interior(column, row, n_columns, m_rows, 0)) {
             refresh_linear_interior(scores, traits, column * m_rows + row, m_rows, intercept, slope);
@@ -119,8 +134,10 @@
         }
         return;
     }
+    // A width that cannot run here is lowered to the next one that can; the scores are the same.
+    const VectorWidth path = widest_runnable(width);
 #if defined(TORUS_FOUR_WIDE_VECTORS)
-    if (width == VectorWidth::four) {
+    if (path == VectorWidth::four) {
         if (block_is_interior(column, row, n_columns, m_rows, 1)) {
             refresh_quadrant_interior_four_wide(scores, traits, column, row, m_rows, intercept, slope);
         } else {
@@ -130,7 +147,7 @@
     }
 #endif
 #if defined(TORUS_TWO_WIDE_VECTORS)
-    if (width == VectorWidth::two) {
+    if (path == VectorWidth::two) {
         if (block_is_interior(column, row, n_columns, m_rows, 0)) {
             refresh_quadrant_interior_two_wide(scores, traits, column * m_rows + row, m_rows, intercept, slope);
         } else {
@@ -139,9 +156,9 @@
         return;
     }
 #endif
-    (void)width;
-    // The quadrant rule at width one, or at any width this build has no path for, always through
-    // the wrapped block.
+    (void)path;  // not read in a build without vector paths
+    // The quadrant rule at width one, because the caller asked for it or because this build has no
+    // vector path at all; always through the wrapped block.
     refresh_quadrant_one_wide(scores, traits, block_index(column, row, n_columns, m_rows), intercept, slope);
 }
 
